The project-switching tests check mostly the side that asks, and they miss ways of losing data. The copy of the hand-typed list is counted but not read, choosing to stay is not checked for side effects, and a refused text file is compared by length alone. Please make the tests show that a refusal or a decision to stay leaves points, files and the other running copy as they were, that the saved list holds the typed points, and that a project refused as in use opens normally once its other copy has ended.

These tests exist to show that a project gives way to another without loss. The weak spot is that several checks would pass although something had been lost. The end of the hand-work case counts the files in the discarded folder that match *-CoorEdit*.csv and expects 1. An empty file with the right name satisfies that count, yet the surveyor would have lost the typed points for good.

The stay branch has a similar gap. After the user answers stayButton, the case checks that a.db is still shown and that P1 is still in its list. It does not look at b.db at that moment, nor at the discarded folder. A switch that copied the list out before asking, or that opened the target and emptied it first, would pass unnoticed at this point.

The refused text file is described as left as it was, but only its size is compared. The content is P1,1,2,3 with a carriage return and a line feed, which makes 10 bytes, repeated 100 times. If something overwrote the first 16 bytes in place, the file would still be 1000 bytes long and the present check would pass. Comparing the complete content with the written bytes fails in that situation, and it includes the size check, so nothing is given up.

For the copied list I want to read the files as well as count them. A small helper in the anonymous namespace, DiscardedPointLists, returns the bytes of every matching file in a folder. With P1 typed in and the user switching anyway, the old check sees only the number 1. The new ones see one file and require that its bytes contain P1, so an empty copy fails.

I do not compare that file byte for byte. Its columns and number format belong to the export code, and an exact comparison here would tie a test about project switching to a layout that it has no interest in. The point name is what the user typed, it is plain ASCII, and its presence tells a real copy from an empty one. FileBytes already reads files for the tests, so I use it and include its header directly.

The same helper serves the opposite question, whether no copy was made. QDir gives an empty list for a folder that does not exist, so the check works whether or not the program has created the discarded folder. After staying I expect an empty result, and I expect StoredPoints on b.db to give Q1, the point that the case put there. StoredPoints opens its own store and disconnects it, so it should not disturb the switch that follows.

The refusal of a project in use involves two running copies, and the second one deserves its own case. There the other copy holds b.db and has a point R1 typed in by hand. I read its complete CoorEdit rows before the attempt and again afterwards, and the two must be equal. I also expect no message in its reporter and no file in the discarded folder, because its user did nothing.

Comparing before and after is better here than writing the expected rows out. AddCoor formats coordinates and marks the row as typed by hand, and neither of these is the subject of this case. A literal row would break when the marking changes, although the refusal still works. What matters is that the attempt from the first window changes no column of the list, and select * covers that.

A refusal should also be temporary. If a failed attempt left a lock or a half-switched state behind, the user would have to restart the program to open a project that is free again. So another case gets the refusal, ends the other copy and opens b.db once more. It then adds S1 through the store of the first window and expects the list to be exactly S1, which shows that the project can be written and that R1 was cleared at the end of the other run.

In that case the other application object lives in a unique_ptr, and I destroy it after ExitInstance. ExitInstance is documented as emptying the scratch tables and closing the store, but its description says nothing about releasing the instance lock. Destroying the object matches a process that has really gone, so the case does not depend on that detail. The list of a.db stays empty there, so no question about hand work should come up that would need an answer.

Ending the other copy gives one more useful check. R1 is hand work in b.db, so after the exit there must be one copied list and it must contain R1. After the first window has switched to b.db the number of copies must still be 1, because a.db had nothing to protect. A second file would mean that empty lists are copied too, or that the same list is saved twice.

The second start on the same project currently checks the return value, the message and the activated window. The project itself is not looked at, although InitInstance promises that a refused start leaves the store untouched. I type P1 in before the second start, and afterwards I expect P1 in the list, no copied file and no message in the first reporter. The refused application should also have no main frame, since the window is built only after the check for a second copy.

I leave out the order in which the program asks about hand work and detects that the target is in use. Either order could be defended, and a test for it would fix a decision that the interface does not state. For the same reason the new refusal cases keep the list of a.db empty when they try to open b.db. The changes stay in the tests, and each expectation rests on a documented promise of the application object or on a check that is already made here.

@@ -8,6 +8,7 @@
 #include "gui/app/recent_projects.h"
 #include "gui/shell/command_actions.h"
 #include "gui/views/plx_view.h"
+#include "file_bytes.h"
 #include "modal_answers.h"
 #include "project_runs.h"
 #include "recording_reporter.h"
@@ -57,6 +58,17 @@
     store.Disconnect();
     return points;
 }
+
+// What each copy of a point list in a discarded folder holds; none when there is no such folder.
+QList<QByteArray> DiscardedPointLists(const QString& folder)
+{
+    const QDir discarded(folder);
+    const QStringList names = discarded.entryList({QStringLiteral("*-CoorEdit*.csv")}, QDir::Files);
+    QList<QByteArray> lists;
+    for (const QString& name : names)
+        lists << FileBytes(discarded.filePath(name));
+    return lists;
+}
 } // namespace
 
 // Another project takes the place of this one only when nothing is lost by it: hand work is
@@ -82,6 +94,9 @@
             Open(PathOf("b.db"));
             QCOMPARE(stay.Asked(), QStringList{question});
         }
+        // Staying copies nothing out and leaves the other project as it was.
+        QVERIFY(DiscardedPointLists(PathOf("discarded")).isEmpty());
+        QCOMPARE(StoredPoints(PathOf("b.db"), &m_reporter), QStringList{"Q1"});
         QCOMPARE(ShownProject(), QStringLiteral("a.db"));
         QCOMPARE(TableRows(m_app->Store(), QStringLiteral("select SN from CoorEdit")), QStringList{"P1"});
         {
@@ -92,7 +107,9 @@
         QCOMPARE(ShownProject(), QStringLiteral("b.db"));
         // The first project's list went where the end of a run puts it.
         QCOMPARE(StoredPoints(PathOf("a.db"), &m_reporter), QStringList());
-        QCOMPARE(QDir(PathOf("discarded")).entryList({QStringLiteral("*-CoorEdit*.csv")}, QDir::Files).size(), 1);
+        const QList<QByteArray> copies = DiscardedPointLists(PathOf("discarded"));
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies.first().contains("P1"));
     }
 
     void aProjectThatCannotBeOpenedLeavesTheFirstInPlace()
@@ -112,18 +129,68 @@
         // A file that is no database is refused with the engine's words, and left as it was.
         QFile text(PathOf("notes.db"));
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray("P1,1,2,3\r\n").repeated(100));
+        const QByteArray lines = QByteArray("P1,1,2,3\r\n").repeated(100);
+        text.write(lines);
         text.close();
         Open(PathOf("notes.db"));
         QCOMPARE(ShownProject(), QStringLiteral("a.db"));
         QCOMPARE(m_reporter.TakeMessages().size(), 1);
-        QCOMPARE(QFile(PathOf("notes.db")).size(), qint64(1000));
+        QCOMPARE(FileBytes(PathOf("notes.db")), lines);
         QCOMPARE(TableRows(m_app->Store(), QStringLiteral("select SN from CoorEdit")), QStringList{"P1"});
     }
 
+    void aRefusalLeavesTheOtherCopyWithItsHandWork()
+    {
+        QVERIFY(Start("a.db"));
+        MakeProject(PathOf("b.db"), {"Q1"}, &m_reporter);
+        CRecordingReporter otherReporter;
+        CMerionApp other(AppOptions{PathOf("b.db"), &otherReporter, false});
+        QVERIFY(other.InitInstance());
+        QVERIFY(AddCoor(other.Store(), {"R1", "4", "5", "6", ""}).Succeeded());
+        const QString wholeList = QStringLiteral("select * from CoorEdit order by ID");
+        const QStringList before = TableRows(other.Store(), wholeList);
+        QVERIFY(!before.isEmpty());
+
+        Open(PathOf("b.db"));
+        QCOMPARE(ShownProject(), QStringLiteral("a.db"));
+        QCOMPARE(m_reporter.TakeMessages(), QStringList{AppTexts::ProjectInUse.Arg(QDir::toNativeSeparators(PathOf("b.db")))});
+        // The other copy's user did nothing: the list is whole, nothing is copied out or told.
+        QCOMPARE(TableRows(other.Store(), wholeList), before);
+        QVERIFY(DiscardedPointLists(PathOf("discarded")).isEmpty());
+        QCOMPARE(otherReporter.Messages(), QStringList());
+        other.ExitInstance();
+    }
+
+    void aRefusedProjectOpensOnceTheOtherCopyHasEnded()
+    {
+        QVERIFY(Start("a.db"));
+        CRecordingReporter otherReporter;
+        auto other = std::make_unique<CMerionApp>(AppOptions{PathOf("b.db"), &otherReporter, false});
+        QVERIFY(other->InitInstance());
+        QVERIFY(AddCoor(other->Store(), {"R1", "4", "5", "6", ""}).Succeeded());
+        Open(PathOf("b.db"));
+        QCOMPARE(ShownProject(), QStringLiteral("a.db"));
+        QCOMPARE(m_reporter.TakeMessages().size(), 1);
+
+        // The other copy ends, and its hand work is kept beside the project.
+        other->ExitInstance();
+        other.reset();
+        const QList<QByteArray> copies = DiscardedPointLists(PathOf("discarded"));
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies.first().contains("R1"));
+
+        // Now the project opens, empty and ready for new points; a.db had no list to copy.
+        Open(PathOf("b.db"));
+        QCOMPARE(ShownProject(), QStringLiteral("b.db"));
+        QCOMPARE(DiscardedPointLists(PathOf("discarded")).size(), 1);
+        QVERIFY(AddCoor(m_app->Store(), {"S1", "7", "8", "9", ""}).Succeeded());
+        QCOMPARE(TableRows(m_app->Store(), QStringLiteral("select SN from CoorEdit")), QStringList{"S1"});
+    }
+
     void aSecondStartBringsTheRunningWindowForward()
     {
         QVERIFY(Start("a.db"));
+        QVERIFY(AddCoor(m_app->Store(), {"P1", "1", "2", "3", ""}).Succeeded());
         CMainFrame* frame = m_app->MainFrame();
         frame->show();
         QWidget elsewhere;
@@ -136,6 +203,11 @@
         QVERIFY(!second.InitInstance());
         QCOMPARE(secondReporter.Messages(), QStringList{"Merion Application Already Running!"});
         QTRY_COMPARE(QApplication::activeWindow(), frame);
+        // The refused copy builds no window and leaves the project and its hand work alone.
+        QVERIFY(!second.MainFrame());
+        QCOMPARE(TableRows(m_app->Store(), QStringLiteral("select SN from CoorEdit")), QStringList{"P1"});
+        QVERIFY(DiscardedPointLists(PathOf("discarded")).isEmpty());
+        QCOMPARE(m_reporter.Messages(), QStringList());
     }
 };
 
